Searching for a string whose punctuation is escaped, such as `foo\(` or `a\.b`, should be as direct as searching for a plain word. Today any backslash rules that out, although these patterns are common in code searches. The matching lines must stay the same.

The constructor has a shortcut for patterns that are plain strings: it stores the pattern as the single needle, sets `literal_` and returns. The header says what that flag buys: every line holding the needle matches, so the expression need not confirm it. The test for "plain" is a `find_first_of` over the syntax characters, and the backslash is one of them. Anyone searching code for a call or a member access has to escape the parenthesis or the dot, so a pattern that stands for one fixed string misses the shortcut because of how it is spelled.

For `foo\(` the present condition finds the backslash and is false, so the constructor goes on past the shortcut. With the new `plain_string` the pattern becomes `foo(`, which is stored as the needle with `literal_` set. A pattern such as `\d+` gives an empty string, because a letter follows the backslash, so it takes the same path as before. A pattern without any backslash gets the same answer as it does now.

Simply taking the backslash out of the `find_first_of` set would be wrong, because the needle would then hold the backslash itself and `\d` would pass for text. I therefore accept an escape only before ASCII punctuation, which RE2 reads as the character itself. Letters and digits after a backslash can carry a meaning, and blanks, control characters and bytes outside ASCII are not worth handling, so all of those return an empty string. That also covers the empty pattern, which makes the separate `empty()` check on the pattern unnecessary. An unescaped `\r` or `\n` still disqualifies the pattern, and the U+FFFD check stays, now applied to the unescaped string.

`LineSearch` is used by `list_search.cpp`, which only passes a pattern and the bytes to search, copies the searcher for its threads and reads the hits, so nothing changes there except probably the speed. A test should pin down that `a\.b` matches a line with `a.b` and not one with `axb`, that `f\(x\)` finds `f(x)`, that `\\` finds a single backslash, and that `\d` and `\bfoo` still behave as expressions.

@@ -54,6 +54,24 @@
 }
 
 bool is_letter(unsigned char b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
+
+// The string a pattern stands for when it holds only plain characters and escaped punctuation
+// (f\(x\) stands for f(x)); "" when it is empty or holds any other syntax or a line break.
+std::string plain_string(std::string_view pattern) {
+  std::string plain;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      if (++i == pattern.size()) return "";
+      // Before ASCII punctuation a backslash only takes the character as it is.
+      const auto b = static_cast<unsigned char>(pattern[i]);
+      if (b <= ' ' || b >= 0x7F || is_letter(b) || (b >= '0' && b <= '9')) return "";
+    } else if (std::string_view(".+*?()|[]{}^$\r\n").find(pattern[i]) != std::string_view::npos) {
+      return "";
+    }
+    plain += pattern[i];
+  }
+  return plain;
+}
 
 // Characters that no other character lower-cases to: a needle may hold them as they are.
 bool caseless(char32_t c) {
@@ -128,11 +146,10 @@
     whole_ = std::make_unique<RE2>("(?m)" + pattern_, quiet());
     if (!whole_->ok()) whole_.reset();
   }
-  // A plain string (no character RE2 reads as syntax, no line break) matches exactly where its
-  // bytes stand, unless it holds U+FFFD, which a bad byte of the file becomes only when decoded.
-  if (!pattern.empty() && pattern.find_first_of("\\.+*?()|[]{}^$\r\n") == std::string_view::npos &&
-      pattern.find("\xEF\xBF\xBD") == std::string_view::npos) {
-    needles_.emplace_back(pattern_, false);
+  // A plain string, its punctuation escaped or not, matches exactly where its bytes stand, unless
+  // it holds U+FFFD, which a bad byte of the file becomes only when decoded.
+  if (std::string plain = plain_string(pattern); !plain.empty() && plain.find("\xEF\xBF\xBD") == std::string::npos) {
+    needles_.emplace_back(std::move(plain), false);
     literal_ = true;
     return;
   }
